The free-format fuzzing never exercises the direct reading of a line's first number, `first_free_real`, which takes its own route through plain decimals. It should fail whenever that reading disagrees with splitting the line and parsing its first token, so that a divergence between the two is caught.

The loop over the lines splits each one with `free_tokens` and checks the tokens one by one with `parse_integer` and `parse_real`. It never calls `first_free_real`. That function promises the same answer as an ordinary free-format read of the first token, but it reads plain decimals in the same pass that finds the token. Two routes to one result can drift apart, and arbitrary input is a good way to notice when they do.

I compare against the first entry of `free_tokens` parsed with the single-precision `parse_real`, because the loop already relies on both. I could run a `FreeRead` over a one-line source instead, but that would need a `LineReader` for every line and would bring line handling into a comparison that is only about the number. I also prefer not to give the check a selector value of its own. Placed beside the token checks, it runs for any non-empty input with lines, and no existing selector changes meaning.

All three statuses need pinning. A line without tokens must give `End`, a first token that is no single-precision real must give `Error`, and any other line must give `Ok` with an equal value. Exact equality is right for the value, since both sides are floats meant to come from the same text. The tokens go into a local vector, so the line is split once for both checks, and the opening comment has to mention the new property.

Take the line `0.1 7`. At present its tokens are only parsed separately, so a wrong direct reading of `0.1` goes unnoticed; with the check, `first_free_real` must return `Ok` and the same float as `parse_real("0.1")`. A line holding just a comma has no tokens, so at present nothing is tested for it, whereas the new check demands `End`. A first token such as `1e99` is beyond single precision, so the direct reading must return `Error`.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the free-format text readers, with byte 0 as a selector and the rest as lines. Every
- * token is first parsed on its own: one that reads as an integer below 2^53 in magnitude must also
+ * Fuzzes the free-format text readers, with byte 0 as a selector and the rest as lines. The direct
+ * reading of each line's first number must match splitting the line and parsing its first token.
+ * Every token is parsed on its own: one that reads as an integer below 2^53 in magnitude must also
  * read as the same real, and any single-precision real must be finite. Even selectors then run one
  * kind of FreeRead over the lines. Odd selectors feed the text to a Console and ask its questions
  * in rotation until the input ends.
@@ -45,7 +46,22 @@
   const std::vector<std::string> lines = split_lines(text);
 
   for (const std::string& line : lines) {
-    for (const std::string& token : textio::free_tokens(line)) {
+    const std::vector<std::string> tokens = textio::free_tokens(line);
+    // first_free_real reads plain decimals in the pass that finds the token, so its status and
+    // value are held against those of the first token parsed on its own.
+    float direct = 0.0f;
+    float parsed = 0.0f;
+    const textio::ReadStatus status = textio::first_free_real(line, direct);
+    if (tokens.empty()) {
+      require(status == textio::ReadStatus::End, "a line without tokens does not read as End");
+    } else if (textio::parse_real(tokens.front(), parsed)) {
+      require(status == textio::ReadStatus::Ok && direct == parsed,
+              "'" + tokens.front() + "' reads differently as the first number of its line");
+    } else {
+      require(status == textio::ReadStatus::Error,
+              "'" + tokens.front() + "' is no real but its line gives no read error");
+    }
+    for (const std::string& token : tokens) {
       long long integer = 0;
       double real = 0.0;
       // Below 2^53 every integer is exactly representable as a double, so the integer and real
